The table-driven value type test reads each stored value by name, with a buffer of exactly the queried size. A fault that concerns one type in a short read, in a whole read through RegGetValue or in enumeration could therefore pass it. Please have each row of the table checked by those routes too, and add rows for empty expandable, list and untyped values and for a list with non-ASCII text. The accessor checks should cover 64-bit numbers and mismatched content, and overwriting a value should be shown to keep its place in the enumeration order.

The present parameterized test, ReadBackAsSetWithTheirSize, writes one table row under Software\Types, opens the key, queries the type and size, and then reads with a capacity equal to that size. This is the path on which everything fits. It proves that a value of each type in the table survives the round trip, but it says nothing about how the same value behaves when the caller's buffer is short, or when the caller does not go through RegQueryValueEx at all.

The API has two more ways to obtain a typed value. RegGetValue reads a whole value without a size limit, and one overload of RegEnumValue returns the name, the value and both sizes together. Each of them has to handle types and sizes correctly, and they probably share some code with the query, but a test should not rely on that. The table already holds the expected type and size for every row, so it is the natural source for these checks too.

I considered extending the existing test body with the extra reads. That would be shorter, but a failed ASSERT_EQ in the first read would hide the result of the later ones, and the test's name would no longer say what it covers. Separate TEST_P cases on the same ValueTypes fixture give one result per row and per route. A failure then reports, through the test's name, both the route and the type.

Four parameterized tests would each need the same set-up, so I move it into the fixture. SetUp writes the row and opens the key into a member key_, and TearDown closes it and still expects ERROR_SUCCESS, so the close check in the present test is kept and now applies after each of these tests. RegistryTest supplies a fresh registry for every test, so the row's value is the only one under the key. That matters for enumeration, where index 0 must be this value.

For the short read I take the table's size minus one as the capacity. The MultiSz row, with "a" and "bc", occupies 6 bytes. Today it is read with a capacity of 6, which gives ERROR_SUCCESS and the full data. In the new test it is also read with a capacity of 5, which must give ERROR_MORE_DATA, the type REG_MULTI_SZ, a reported size of 6 and no data. One byte short is the sharpest choice, because it catches an off-by-one in the comparison that a capacity of 0 would miss.

Rows of size 0 need care, because subtracting one from an unsigned 0 would wrap round to a huge capacity. For those rows the room stays at 0 and the expected result is ERROR_SUCCESS, since a value without data fits a buffer without room. In both situations the data must be empty afterwards. I therefore put two stale bytes into the RegValue first, so that a read which merely leaves the old data alone is caught, and the same check serves every row without a skip.

The whole read is the simplest route. RegGetValue takes a sub-key path, and an empty path stands for the key itself. I check both forms: once from HKEY_CURRENT_USER with Software\Types, and once from the open key_ with an empty sub-key. Both must return a RegValue equal to the one in the row. RegValue's equality covers the type as well as the bytes, so a single comparison per read is enough.

Enumeration deserves the most attention, because its name size follows a different rule from its data size. On input nameChars counts the terminating 0, while on output it is the length without it. For the label "MultiSz" the length is 7, so an input of 7 is one character too small. The call must then give ERROR_MORE_DATA, with nameChars at 7 and the data size at 6. This is exactly the mistake a caller makes by passing the reported length straight back.

The same test then does what a caller is meant to do next. It adds one to nameChars, keeps the data size that the failed call reported, and repeats index 0. For "MultiSz" that means 8 characters and 6 bytes, and the call must succeed with the right name, value and sizes. A last call at index 1 must give ERROR_NO_MORE_ITEMS. I do not check the contents of name or read after the failed call, because the interface promises only the sizes there for a name that does not fit.

The table itself gets four more rows. An empty expandable string still stores its terminating 0, so its size is 1. An empty list stores no strings, only the closing 0, so its size is also 1. A REG_NONE value without data has size 0, which exercises the zero-size branch with a type other than binary. The list holding "ü" and "abc" takes 3 bytes, then 4, then the closing 0, which makes 8. It shows that list sizes count bytes and not characters.

Because the rows feed every parameterized test, each new row is checked along all four routes at no extra cost. The labels contain only letters and digits and are distinct, as the name generator needs. The comment above the table explains the size arithmetic for the existing MultiSz row and stays true, so I put short remarks only beside the new rows whose sizes are not obvious.

The accessors are the last step in reading a value, so I sharpen those checks as well. The Qword 0x0102030405060708 must come back whole from Number64, which would reveal a truncation to 32 bits, and a Dword must be readable through the same accessor. Mismatched content matters too: four binary bytes are not a number, a REG_DWORD with a single byte gives 0, a plain string has no list, and text stops at the first 0 byte even when more bytes follow.

The overwrite test now writes V twice in a row and reads it back, which shows that type and data are replaced but not where the value ends up. The interface says that an existing name keeps its place. I write a second value, After, between the two writes of V, and then collect the names by enumeration. The result must be V followed by After. An implementation that deletes and appends would give After first, and the present read of V would not notice.

The checks rest on the documented behaviour of the registry interface, so the production code needs no change. The comment at the head of the test cases does need one, since it speaks of a single parameterized test that reads with exactly the queried capacity. I reword it to name the four reads and to distinguish them from the further tests. No new include is needed, because the strings and vectors used here already reach the file through the registry header.

@@ -11,8 +11,9 @@
 using testing::RegistryTest;
 
 // Stores typed values under HKEY_CURRENT_USER and reads them back through the Reg calls. A table
-// of rows drives one parameterized test, which asks for the size first and then reads with exactly
-// that capacity. Further tests cover short buffers, overwriting, the UTF-8 check on string data,
+// of rows drives the parameterized tests, which read each value with exactly the queried size, with
+// a buffer one byte short, whole by RegGetValue and by RegEnumValue. Further tests cover a range of
+// buffer sizes for one value, overwriting, the UTF-8 check on string data,
 // the accessors of RegValue and the printed names of codes and types. Tests that touch keys run on
 // the RegistryTest fixture and need the value written before it is queried.
 struct TypeCase {
@@ -26,17 +27,24 @@
 
 // Joins the registry fixture with a table row, so each row runs as a test of its own with its own
 // setup.
-class ValueTypes : public RegistryTest, public ::testing::WithParamInterface<TypeCase> {};
+class ValueTypes : public RegistryTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  void SetUp() override {
+    const TypeCase& c = GetParam();
+    Put(HKEY_CURRENT_USER, "Software\\Types", c.label, c.value);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, key_));
+  }
+  void TearDown() override { EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key_)); }
+
+  HKEY key_;  // open for reading; the row's value is the only one in it
+};
 
 TEST_P(ValueTypes, ReadBackAsSetWithTheirSize) {
   const TypeCase& c = GetParam();
-  Put(HKEY_CURRENT_USER, "Software\\Types", c.label, c.value);
-
-  HKEY h;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, h));
   RegType type = REG_NONE;
   uint32_t size = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(h, c.label, type, size));
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key_, c.label, type, size));
   EXPECT_EQ(c.type, type);
   EXPECT_EQ(c.size, size);
 
@@ -44,10 +52,56 @@
   // Goes in as the room available and comes back as the bytes used. Passing exactly the queried
   // size shows that no spare byte is needed.
   uint32_t capacity = size;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(h, c.label, read, capacity));
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key_, c.label, read, capacity));
   EXPECT_EQ(c.value, read);
   EXPECT_EQ(size, capacity);
-  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(h));
+}
+
+TEST_P(ValueTypes, OneByteShortGivesTypeAndSizeButNoData) {
+  const TypeCase& c = GetParam();
+  // A value without data cannot be cut short: a room of 0 is its exact fit.
+  const bool empty = c.size == 0;
+  uint32_t size = empty ? 0 : c.size - 1;
+  RegValue read;
+  read.data = {9, 9};  // stale bytes that the call has to clear
+  EXPECT_EQ(empty ? ERROR_SUCCESS : ERROR_MORE_DATA, RegQueryValueEx(key_, c.label, read, size));
+  EXPECT_EQ(c.size, size);
+  EXPECT_EQ(c.type, read.type);
+  EXPECT_TRUE(read.data.empty());
+}
+
+TEST_P(ValueTypes, WholeReadNeedsNoSize) {
+  const TypeCase& c = GetParam();
+  RegValue byPath;
+  EXPECT_EQ(ERROR_SUCCESS, RegGetValue(HKEY_CURRENT_USER, "Software\\Types", c.label, byPath));
+  EXPECT_EQ(c.value, byPath);
+  RegValue byKey;
+  EXPECT_EQ(ERROR_SUCCESS, RegGetValue(key_, "", c.label, byKey));  // "" is the key itself
+  EXPECT_EQ(c.value, byKey);
+}
+
+TEST_P(ValueTypes, EnumerationReportsTheSizesForARetry) {
+  const TypeCase& c = GetParam();
+  const uint32_t length = static_cast<uint32_t>(std::string(c.label).size());
+  std::string name;
+  RegValue read;
+  // Room for the name's characters but not for its terminating 0, and none for the data.
+  uint32_t nameChars = length;
+  uint32_t size = 0;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValue(key_, 0, name, nameChars, read, size));
+  EXPECT_EQ(length, nameChars);
+  EXPECT_EQ(c.size, size);
+
+  // The reported sizes, with one character more for the 0, are enough.
+  ++nameChars;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumValue(key_, 0, name, nameChars, read, size));
+  EXPECT_EQ(c.label, name);
+  EXPECT_EQ(length, nameChars);
+  EXPECT_EQ(c.value, read);
+  EXPECT_EQ(c.size, size);
+
+  nameChars = length + 1;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValue(key_, 1, name, nameChars, read, size));
 }
 
 // Sizes count the stored bytes. MultiSz is "a" and "bc" with a 0 after each, then one closing 0: 2
@@ -64,7 +118,11 @@
         TypeCase{"Dword", RegValue::Dword(131072), REG_DWORD, 4},
         TypeCase{"MultiSz", RegValue::MultiString({"a", "bc"}), REG_MULTI_SZ, 6},
         TypeCase{"Qword", RegValue::Qword(0x0102030405060708ULL), REG_QWORD, 8},
-        TypeCase{"None", RegValue::None({7}), REG_NONE, 1}),
+        TypeCase{"None", RegValue::None({7}), REG_NONE, 1},
+        TypeCase{"EmptyExpandSz", RegValue::ExpandString(""), REG_EXPAND_SZ, 1},
+        TypeCase{"EmptyMultiSz", RegValue::MultiString({}), REG_MULTI_SZ, 1},  // the closing 0
+        TypeCase{"Utf8MultiSz", RegValue::MultiString({"ü", "abc"}), REG_MULTI_SZ, 8},  // 3 + 4 + 1
+        TypeCase{"EmptyNone", RegValue::None(), REG_NONE, 0}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(RegValue, AccessorsGiveTheTypedContent) {
@@ -78,6 +136,14 @@
   EXPECT_TRUE(RegValue::MultiString({}).Strings().empty());
   // Digits in a string are not parsed: a value that is no number gives 0.
   EXPECT_EQ(0u, RegValue::String("1").Number());
+  // Neither are bytes of another type, nor a REG_DWORD without its 4 bytes.
+  EXPECT_EQ(0u, RegValue::Binary({1, 0, 0, 0}).Number());
+  EXPECT_EQ(0u, (RegValue{REG_DWORD, {5}}).Number());
+  EXPECT_EQ(0x0102030405060708ULL, RegValue::Qword(0x0102030405060708ULL).Number64());
+  EXPECT_EQ(7u, RegValue::Dword(7).Number64());
+  EXPECT_TRUE(RegValue::String("a").Strings().empty());  // not a list type
+  // Text ends at the first 0, whatever follows it.
+  EXPECT_EQ("a", (RegValue{REG_SZ, {'a', 0, 'b', 0}}).Text());
   // A REG_SZ stored without its terminating 0 still reads as its text.
   EXPECT_EQ("ab", (RegValue{REG_SZ, {'a', 'b'}}).Text());
 }
@@ -120,10 +186,24 @@
 
 TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
   Put(HKEY_CURRENT_USER, "Software\\Replace", "V", RegValue::String("text"));
+  Put(HKEY_CURRENT_USER, "Software\\Replace", "After", RegValue::Dword(1));
   Put(HKEY_CURRENT_USER, "Software\\Replace", "V", RegValue::Dword(3));
   RegValue read;
   ASSERT_EQ(ERROR_SUCCESS, RegGetValue(HKEY_CURRENT_USER, "Software\\Replace", "V", read));
   EXPECT_EQ(RegValue::Dword(3), read);
+
+  // The replaced value keeps its place before the one that was added after it.
+  HKEY h;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Replace", 0, KEY_READ, h));
+  std::vector<std::string> names;
+  std::string name;
+  uint32_t nameChars = 16;
+  while (RegEnumValue(h, static_cast<uint32_t>(names.size()), name, nameChars) == ERROR_SUCCESS) {
+    names.push_back(name);
+    nameChars = 16;
+  }
+  EXPECT_EQ((std::vector<std::string>{"V", "After"}), names);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(h));
 }
 
 TEST_F(RegistryTest, StringDataMustBeUtf8) {
